On OpenGL ES there is no glPolygonMode, so a draw with the wireframe fill mode comes out as solid triangles, and the web build cannot show a mesh's structure. Triangle lists and triangle strips, indexed or not, should appear there as the outlines of their triangles, without the complaint that wireframe is not drawn. It is acceptable that outlines of back-facing triangles show even with culling on. Triangle fans and the point fill mode stay filled and still report it, with wording that no longer denies wireframe altogether. Contexts with glPolygonMode must draw as before.

Draw takes its raster state from RasterStateOf and then checks whether the polygon mode is something other than GL_FILL while Gl().PolygonMode is null. In that case it calls Fail with D3D_OK, says that wireframe is not drawn on OpenGL ES, and sets the polygon mode back to GL_FILL. The draw goes ahead, but a mesh drawn to show its edges becomes a solid shape.

The missing function is not needed to draw edges. OpenGL ES has GL_LINE_LOOP, and a loop over three consecutive elements is exactly the outline of one triangle. In a triangle list, each triangle starts three elements after the one before. In a strip, it starts one element after. Both cases therefore come down to walking the same vertices or indices with a step of 3 or 1 and drawing three elements each time. A strip reverses the winding of every second triangle, but that does not matter to an outline.

A fan does not fit this pattern. Its later triangles join the first vertex to two vertices further on, so their three elements are not consecutive and no single loop can reach them in place. Fans therefore keep the filled fallback and its message, and so does a fill mode other than GL_LINE. The message has to change a little, because a flat statement that wireframe is not drawn would be false for lists and strips. I keep its opening words and add that it concerns this fill mode and primitive type.

The main alternative is to expand the triangles into an index buffer of line pairs and issue one GL_LINES draw. That would cover fans and need far fewer GL calls, but it needs a buffer that must be rebuilt whenever the indices or the drawn range change. Issuing a call per triangle is slower: a list of 10,000 triangles becomes 10,000 GL draws. Wireframe is mostly a way of inspecting a mesh, so I prefer the version with no extra state to keep in step. Shared edges are drawn once per triangle, which is also what glPolygonMode does.

The polygon mode still has to go back to GL_FILL before the raster state is applied, since the function that would set anything else is null. So I choose the outline step inside the existing check and leave that assignment where it is. When the step is 0, the message is given and the draw stays filled. Where glPolygonMode exists, the check is never entered, the step stays 0, and the draw takes the same path as today.

The base vertex needs care. Draw already moves the vertex binding by baseVertex times the stride when DrawElementsBaseVertex is null. A context could in principle lack glPolygonMode and still have the base-vertex draw, and then the outline loop would have to choose between two GL calls. I make shiftVertices true whenever the draw is outlined with a non-zero base vertex, so the loop can always use plain DrawElements. The check for a binding that would fall before the buffer's start then covers outlined draws too, and a negative base vertex that reaches before the start is refused as it is now.

Take an indexed list of two triangles with 16-bit indices, a startIndex of 6 and an elementCount of 6. Today OpenGL ES gets one DrawElements with GL_TRIANGLES, a count of 6 and a byte offset of 12, and shows two solid triangles. Now it gets two DrawElements calls with GL_LINE_LOOP and a count of 3, at byte offsets 12 and 18. A non-indexed strip of four vertices from startVertex 0 gives loops over vertices 0 to 2 and 1 to 3, where today it gives one filled strip.

Two differences from real polygon mode remain. OpenGL culls polygons but not lines, so the outlines of back faces appear even when culling is on; I accept that and say so in a comment. With flat shading, OpenGL ES takes a line's colour from the last vertex of each segment, so the edges of one triangle can differ in colour. Neither is worse than a filled mesh when the aim is to see edges.

The statistics need no change. The increment of drawCalls comes after the GL work and runs once per Draw, so an outlined mesh still counts as one draw call, however many loops it takes. The loop condition compares the start plus 3 with elementCount, so it never reads past the elements that the filled draw would have used.

A test should draw one large wireframe triangle through an OpenGL ES device and check that an edge pixel has the triangle's colour and the centre keeps the clear colour. It should repeat this for an indexed list with a non-zero startIndex and base vertex, and for a strip whose shared edge must show. A fan should still fill its centre and leave the reason in LastError. Any existing check that expects a filled list, or the exact old message, on OpenGL ES would have to follow the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * BackBuffer. Each drawing call goes through BeginDrawing, which makes the context current and
  * starts a frame only once; Present ends the frame so that the next call starts another. Draw
  * turns the device state into a raster state, a program key and fixed-function values, binds
- * stream 0 and issues the GL draw; DrawGlyphs does the same for text. Failures go through Fail or
+ * stream 0 and issues the GL draw, or one line loop per triangle for wireframe where glPolygonMode
+ * is missing; DrawGlyphs does the same for text. Failures go through Fail or
  * Fault, and counters feed StatisticsOf.
  */
 #include "opengl/gl_backend.h"
@@ -61,6 +62,40 @@
         return GL_TRIANGLE_FAN;
     default:
         return GL_TRIANGLES;
+    }
+}
+
+// How many elements after one triangle the next one starts, for the types whose triangles each
+// take three consecutive elements; 0 for the others, which DrawOutlines cannot draw.
+UINT OutlineStep(D3DPRIMITIVETYPE type)
+{
+    switch (type)
+    {
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    case D3DPT_TRIANGLESTRIP:
+        return 1;
+    default: // a fan's triangles all go back to its first vertex
+        return 0;
+    }
+}
+
+// Draws each triangle's outline as a line loop of its own, for wireframe without glPolygonMode.
+// The bound vertices must already be shifted by the base vertex. OpenGL does not cull lines, so
+// the outlines of back faces show too.
+void DrawOutlines(const GlFunctions& gl, const DrawCall& draw, UINT indexSize, UINT step)
+{
+    const GLenum type = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    for (UINT at = 0; at + 3 <= draw.elementCount; at += step)
+    {
+        if (draw.indexed)
+        {
+            const uintptr_t first = static_cast<uintptr_t>(draw.startIndex) + at;
+            gl.DrawElements(GL_LINE_LOOP, 3, type,
+                            reinterpret_cast<const void*>(first * indexSize));
+        }
+        else
+            gl.DrawArrays(GL_LINE_LOOP, static_cast<GLint>(draw.startVertex + at), 3);
     }
 }
 
@@ -247,11 +282,17 @@
 
     const VertexLayout layout = LayoutOf(state.fvf);
     RasterState raster = RasterStateOf(state, clipControl_);
-    // Without glPolygonMode, any fill mode other than solid is drawn filled; the Fail call passes
-    // D3D_OK, so the draw still goes ahead.
+    // Without glPolygonMode, the wireframe of lists and strips is drawn as outlines (a step other
+    // than 0). Anything else that is not solid is drawn filled; the Fail call passes D3D_OK, so
+    // the draw still goes ahead.
+    UINT outlineStep = 0;
     if (raster.polygonMode != GL_FILL && Gl().PolygonMode == nullptr)
     {
-        Fail(D3D_OK, "Draw: wireframe is not drawn on OpenGL ES; the triangles are filled");
+        if (raster.polygonMode == GL_LINE)
+            outlineStep = OutlineStep(draw.primitiveType);
+        if (outlineStep == 0)
+            Fail(D3D_OK, "Draw: wireframe is not drawn on OpenGL ES with this fill mode and "
+                         "primitive type; the triangles are filled");
         raster.polygonMode = GL_FILL;
     }
     const bool flat = state.RenderState(D3DRS_SHADEMODE) == D3DSHADE_FLAT;
@@ -292,9 +333,9 @@
     }
     const StreamBinding& stream = state.streams[0];
     // Without a base-vertex draw (OpenGL ES), the vertices are bound that
-    // many vertices further on instead.
-    const bool shiftVertices =
-        draw.indexed && draw.baseVertex != 0 && Gl().DrawElementsBaseVertex == nullptr;
+    // many vertices further on instead; DrawOutlines relies on the same.
+    const bool shiftVertices = draw.indexed && draw.baseVertex != 0 &&
+                               (outlineStep != 0 || Gl().DrawElementsBaseVertex == nullptr);
     // E.g. a base vertex of 10 with a stride of 24 moves the binding 240 bytes further on.
     const long long shift =
         shiftVertices ? static_cast<long long>(draw.baseVertex) * stream.stride : 0;
@@ -314,7 +355,10 @@
 
     const GLenum mode = PrimitiveMode(draw.primitiveType);
     const auto count = static_cast<GLsizei>(draw.elementCount);
-    if (draw.indexed)
+    if (outlineStep != 0)
+        DrawOutlines(Gl(), draw, draw.indexed ? state.indices.storage->IndexSize() : 0,
+                     outlineStep);
+    else if (draw.indexed)
     {
         // An index size of 4 means 32-bit indices; any other size is treated as 16-bit.
         const UINT indexSize = state.indices.storage->IndexSize();
